measureText gives wrong distances for text that is not left-aligned on the alphabetic baseline. The left distance is always 0 and the right one is always the full advance, whatever the alignment, direction or ink. The vertical figures ignore textBaseline. Scripts that size a background or hit area from these numbers therefore miss the text that fillText paints.

All the distances should count from the point given to fillText. The actual box should follow the ink, with negative numbers where an edge lies beyond that point, and zeros for text without ink. Width and drawing must stay as they are.

qb_canvas2d_measure_text lays the text out and then fills the metrics as if every text started at x and sat on the alphabetic baseline. It sets actual_right to box.width and never writes actual_left, which keeps the 0 from the clearing of the struct. Neither the alignment nor the baseline keyword of the canvas is consulted anywhere in that part of the function.

Drawing does consult them. qb_canvas2d_draw_text takes dy from baseline_offset and dx from align_offset, and both move the layout away from the requested point. So the two functions disagree as soon as either keyword gives an offset other than that of its default, and that disagreement is the cause of the problem. The script binding passes the text through the same drawn_text step for both calls, so the string itself is not a source of difference.

Take a text that is 40 px wide, with ink from 1 px to 38 px, on a canvas where align_offset gives -20 because the text is centred. Today the metrics say left 0 and right 40. The ink that fillText paints runs from x - 19 to x + 18. With the new calculation actual_left is 19 and actual_right is 18, which is exactly that span.

The vertical side has the same fault. With the alphabetic baseline 12 px below the layout's top and ink from 3 px to 14 px, the present code reports ascent 9 and descent 2 for every baseline keyword. If baseline_offset gives -6, the ink really starts 3 px above y and ends 8 px below it, and those are the numbers that the new code reports. For the alphabetic keyword the offset is -12, so 9 and 2 come out as before.

The remedy is to have one place that says where a text lands and to let both functions use it. I add a small TextAnchor record with dx, dy and the position of the alphabetic baseline relative to y, made by anchor_text from the two existing offset functions. Patching the offsets into the measuring function alone would also give right numbers today, but a later change to the placement in drawing could then leave measuring behind again.

I leave the offset functions themselves alone. Their results decide where existing pages see their text, and the request concerns what measuring reports, not where glyphs go. In the drawing function dx and dy are still the values of the same two calls, so the matrix built from them does not change.

The horizontal distances should come from the ink and not from the advance width. An advance includes the side bearings, and an italic glyph can reach past it, so a box built from it is only roughly the painted one. TextBox already asks Pango for the ink rectangle and merely leaves its x and width unused, so this costs no further layout work. It does mean that actual_right changes slightly even for default left-aligned text: in the example it becomes 38 instead of 40. The advance is still available in width.

I convert the ink rectangle to pixel edges inside TextBox, next to the conversion of baseline and width. The raw rectangle then has no reader left outside the constructor, so it becomes a local there. The logical rectangle stays a member, because the constructor reads its width and it is probably needed for the baseline placement as well.

The clamping with std::max has to go. It turns an edge on the far side of the baseline into 0, which loses the position of the box. A raised mark with ink from 3 px to 7 px over a baseline at 12 px reports ascent 9 and descent 0 today, a box 9 px high for 4 px of ink. With signed values the descent is -5, and ascent plus descent gives the true height of 4. Once the baseline keyword counts, this matters for ordinary words too: with an offset of 0 the example word has ascent -3 and descent 14.

Text without ink needs a decision. For an empty string the extents are probably all zero, so the present formula gives an ascent equal to the whole baseline distance, 12 px in the example, although nothing is painted. Without the clamp the same formula would also give a descent of -12. I therefore record has_ink and leave the four actual distances at 0 when the ink rectangle has no area. A string of spaces falls under the same rule, while its width still reports the advance.

The font-wide figures must move along, otherwise the ink box and the font box would count from different lines. With a font ascent of 12, a descent of 3 and the alphabetic baseline 6 px below y, font_ascent becomes 6 and font_descent 9. The hanging baseline becomes 9.6 - 6 = 3.6, the ideographic one -9, and alphabetic_baseline, which is never written today, becomes -6. The signs keep their present meaning: positive is above the line and negative is below it.

When the keyword is alphabetic, dy is the negated baseline, so dy plus the baseline is exactly 0. Subtracting it leaves the font figures bit for bit as they are now. I write alphabetic_baseline as a subtraction from 0, so that this case yields plain 0 and not a negative zero that a script could tell apart. It depends only on the anchor, so it is set even when Pango returns no font metrics.

A maxWidth squeeze does not enter into measuring, because qb_canvas2d_measure_text takes no such argument. The anchor still fits that case: drawing scales dx together with the glyphs, so a script that knows the squeeze factor can multiply the left and right distances by it. The vertical distances hold without scaling, since the squeeze is horizontal only.

A test should measure one word under the start, center and right alignments and check that left plus right stays the same while the left distance grows. It should repeat this with the baseline keywords, where ascent plus descent must stay constant and alphabetic_baseline must be 0 for the default. The strongest check paints the word, finds the painted pixels and compares them with the reported box, allowing a pixel for antialiasing. An empty string should give zeros for the four actual distances. Any existing expectation that the right distance equals the advance would have to be checked against the new meaning.

@@ -1,5 +1,6 @@
 // Text on a 2D record: fillText, strokeText and measureText with Pango, placed by the
-// text alignment, baseline and direction keywords. Text casts no shadow.
+// text alignment, baseline and direction keywords. The distances of measureText count from the
+// point that fillText would be given. Text casts no shadow.
 #include "canvas_internal.h"
 
 #include <pango/pangocairo.h>
@@ -23,19 +24,32 @@
 // layout, hence no copying: two boxes would release the same object.
 struct TextBox {
   PangoLayout *layout = nullptr;
-  PangoRectangle ink{}, logical{};
+  PangoRectangle logical{};
   double baseline = 0; // px from the layout's top
   double width = 0;    // logical width in px
+  // The ink's edges in px from the layout's top-left corner, growing to the right and down. They
+  // stay 0, with has_ink false, for a text that paints nothing, such as "" or spaces.
+  bool has_ink = false;
+  double ink_left = 0, ink_right = 0;
+  double ink_top = 0, ink_bottom = 0;
 
   TextBox(qb_js_canvas2d_surface *canvas, const char *text)
   {
     layout = pango_layout_new(text_context());
     pango_layout_set_font_description(layout, canvas->font_description);
     pango_layout_set_text(layout, text, -1);
+    PangoRectangle ink{};
     pango_layout_get_extents(layout, &ink, &logical);
     // Pango counts in units of 1/1024 px (PANGO_SCALE), so a baseline of 12288 is 12 px.
     baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     width = double(logical.width) / PANGO_SCALE;
+    has_ink = ink.width > 0 && ink.height > 0;
+    if (has_ink) {
+      ink_left = double(ink.x) / PANGO_SCALE;
+      ink_right = (double(ink.x) + ink.width) / PANGO_SCALE;
+      ink_top = double(ink.y) / PANGO_SCALE;
+      ink_bottom = (double(ink.y) + ink.height) / PANGO_SCALE;
+    }
   }
   ~TextBox() { g_object_unref(layout); }
   TextBox(const TextBox &) = delete;
@@ -82,6 +96,54 @@
   return 0;
 }
 
+// Where a text lands against the requested point (x, y): the layout's top-left corner goes to
+// (x + dx, y + dy). Drawing and measuring both take it from here, so that the box measureText
+// reports is the one fillText paints.
+struct TextAnchor {
+  double dx = 0; // before any squeeze
+  double dy = 0;
+  double baseline = 0; // how far the alphabetic baseline lies below y; negative above it
+};
+
+TextAnchor anchor_text(const qb_js_canvas2d_surface *canvas, const TextBox &box)
+{
+  const double dy = baseline_offset(canvas, box);
+  return {align_offset(canvas, box.width), dy, dy + box.baseline};
+}
+
+// The ink's edges as distances from the requested point: actual_left and actual_ascent count to the
+// left and up, actual_right and actual_descent to the right and down. An edge beyond the point
+// gives a negative number: with dy = 0, ink from 3 to 14 px has the ascent -3 and the descent 14;
+// with dy = -12 it has 9 and 2. A text without ink leaves the zeros in place.
+void measure_ink(const TextBox &box, const TextAnchor &anchor, qb_canvas_text_metrics *out)
+{
+  if (!box.has_ink)
+    return;
+  out->actual_left = -(anchor.dx + box.ink_left);
+  out->actual_right = anchor.dx + box.ink_right;
+  out->actual_ascent = -(anchor.dy + box.ink_top);
+  out->actual_descent = anchor.dy + box.ink_bottom;
+}
+
+// The font's own lines, which do not depend on the text, as distances from the requested y. Pango
+// gives them from the alphabetic baseline, so each is shifted by where that baseline lies.
+void measure_font(const qb_js_canvas2d_surface *canvas, const TextAnchor &anchor, qb_canvas_text_metrics *out)
+{
+  // The three baselines are positive above y and negative below it. Subtracting from 0 keeps a
+  // baseline on y at 0 and not at -0.
+  out->alphabetic_baseline = 0 - anchor.baseline;
+  PangoFontMetrics *metrics = pango_context_get_metrics(text_context(), canvas->font_description, nullptr);
+  if (!metrics)
+    return;
+  const double ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+  const double descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+  out->font_ascent = out->em_ascent = ascent - anchor.baseline;
+  out->font_descent = out->em_descent = descent + anchor.baseline;
+  out->hanging_baseline = 0.8 * ascent - anchor.baseline;
+  out->ideographic_baseline = -descent - anchor.baseline;
+}
+
 } // namespace
 } // namespace qb::canvas
 
@@ -93,7 +155,8 @@
   if (!canvas || !text || canvas->singular || !std::isfinite(x) || !std::isfinite(y))
     return;
   TextBox box(canvas, text);
-  const double dy = baseline_offset(canvas, box), dx = align_offset(canvas, box.width);
+  const TextAnchor anchor = anchor_text(canvas, box);
+  const double dx = anchor.dx, dy = anchor.dy;
   // Text is only ever narrowed, and a max_width of zero or less means no limit. A 200 px text with
   // max_width 100 gets s = 0.5.
   const double s = max_width > 0 && max_width < box.width ? max_width / box.width : 1;
@@ -129,22 +192,8 @@
     return;
   TextBox box(canvas, text);
   out->width = box.width;
-  out->actual_right = box.width;
-  const double ink_top = double(box.ink.y) / PANGO_SCALE, ink_height = double(box.ink.height) / PANGO_SCALE;
-  // Ink positions count down from the layout's top and are turned into distances from the
-  // baseline. With the baseline at 12, ink from 3 and 11 px high, the ascent is 9 and the descent
-  // 2; ink wholly on one side of the baseline gives 0 for the other.
-  out->actual_ascent = std::max(0.0, box.baseline - ink_top);
-  out->actual_descent = std::max(0.0, ink_top + ink_height - box.baseline);
-  if (PangoFontMetrics *metrics = pango_context_get_metrics(text_context(), canvas->font_description, nullptr)) {
-    const double ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    const double descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-    out->font_ascent = out->em_ascent = ascent;
-    out->font_descent = out->em_descent = descent;
-    out->hanging_baseline = 0.8 * ascent;
-    // Negative because it lies below the alphabetic baseline, while the hanging one above it is
-    // positive.
-    out->ideographic_baseline = -descent;
-    pango_font_metrics_unref(metrics);
-  }
+  // The width is the advance and has no anchor; every other number counts from the point.
+  const TextAnchor anchor = anchor_text(canvas, box);
+  measure_ink(box, anchor, out);
+  measure_font(canvas, anchor, out);
 }
